The test that starts a second copy of this program judges the copy by its exit status and exit code alone. A copy whose filter selects no test also ends with code 0, so the check can pass although no window was opened and no warning box appeared. The copy should be able to leave an account of the warning boxes it saw, when it is asked for one. The test that starts it should then require one box per scan, each naming the process that holds the port. A copy started without such a request must behave as before.

The parent test starts its own executable again with a `--gtest_filter` that names one test, waits for it, and then checks two things: `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is 0. Everything the copy finds out about the window reaches the parent through that one number. The number says that nothing failed, but it does not say that anything was checked.

The two differ in a realistic case. The filter is a string literal that repeats the suite name and the test name, and the compiler does not tie it to the test. Suppose the window test is renamed and the literal stays behind. GoogleTest then selects no test, reports zero tests run and, by default, returns 0. Under the present lines `exitStatus()` is `NormalExit` and `exitCode()` is 0, so both expectations hold although no dialog was created. A copy that skips its test would look just the same, since a skipped test is no failure either.

What the parent needs is positive evidence. The loop in the copy already has it: for each scan it waits for a box, takes the newest record and compares caption, type and text. I let the copy write the text of that box to a file, one line per box, and let the parent read the file once the copy has finished. With the stale filter the file is never created, `ReportedBoxes` returns an empty list, and the comparison of 0 with `kScansPerCopy`, which is 2, fails. On a good run the list holds two lines and each must contain the expected sentence.

I considered parsing the copy's standard output for GoogleTest's summary instead. The channels are forwarded at present, which puts the copy's own failure messages straight into the test log, and I want to keep that. Capturing the output would mean printing it again by hand and relying on the wording of a summary that belongs to the test library. A distinct exit code is no better, because the test library's main function decides that code. A file leaves the process channels alone and carries the box texts as well as their number.

The request travels the same way as the expected text, through an environment variable that the parent sets for the copy. It has to be optional, because the window test is probably also started directly with only the expected text set, for the case without any adapter. `ReportBox` therefore returns true at once when the variable is not set, and such a run touches no file. When the variable is set and the file cannot be opened, written or flushed, `ReportBox` returns false and the copy's own test fails. The cause then shows up in the copy and not only as a missing line in the parent.

A box text may contain line breaks, and one box must stay one line or the count would be wrong. `ReportBox` replaces each newline with a space before it writes. For example, a text of `Scan failed.` followed by a newline and `UDP port 3250 is held by demo (process ID 4711)` becomes a single line. The expected sentence is itself built without a newline, so a text that contains it before the replacement still contains it afterwards. The reader trims the end of each line, which cannot harm a sentence that begins with `UDP` and ends with a closing parenthesis.

The number of scans now matters on both sides, so the literal 2 in the loop becomes `kScansPerCopy`, and the parent compares against the same constant. Otherwise a later third scan in the copy would make the parent fail for no good reason. The loop still runs exactly twice, and its existing checks keep their order. The line is written after those checks and before the click on `IDC_SCAN`, so the reference to the recorded box is still valid when its text is read.

The report lives in a `QTemporaryDir`, so parallel or repeated runs cannot read each other's lines, and the directory goes away with the test. The parent asserts that the directory is valid before it starts the copy. The file is opened for appending, because each box is reported by a separate call. If the second box never comes, the copy fails as it does today, and the parent additionally shows that only one line arrived.

The new expectations are the test of this change, and both are needed. The count catches a copy that ran nothing or stopped early. The text check ties each reported box to this process as the holder of the port. When the count is wrong, the message prints the lines that did arrive. The checks on exit status and exit code stay, because they still catch a crash or a wrong caption that the report does not carry.

@@ -13,6 +13,8 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,37 @@
 constexpr const char* kExpectedTextVariable = "SORVINDA_EXPECTED_SCAN_FAILURE";
 constexpr int kProcessWaitMs = 6 * testsupport::kGuiWaitMs;
 constexpr int kDoctorScanBlocked = 1;
+// Optional, for the same copy: the file that gets a line for each box it saw,
+// so that its starter can tell a copy that checked the window from an idle one.
+constexpr const char* kReportFileVariable = "SORVINDA_SCAN_FAILURE_REPORT";
+// The scan at the window's start and one by the Scan button.
+constexpr int kScansPerCopy = 2;
+
+// Adds the box's text as one line to the report file; false when that fails.
+// Without a report file there is nothing to do.
+bool ReportBox(const QString& text)
+{
+    if (!qEnvironmentVariableIsSet(kReportFileVariable))
+        return true;
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QByteArray bytes = line.toUtf8() + '\n';
+    QFile report(qEnvironmentVariable(kReportFileVariable));
+    return report.open(QIODevice::WriteOnly | QIODevice::Append) && report.write(bytes) == bytes.size()
+        && report.flush();
+}
+
+// The reported boxes, oldest first; empty when the copy reported none.
+QStringList ReportedBoxes(const QString& fileName)
+{
+    QStringList boxes;
+    QFile report(fileName);
+    if (report.open(QIODevice::ReadOnly)) {
+        while (!report.atEnd())
+            boxes.append(QString::fromUtf8(report.readLine()).trimmed());
+    }
+    return boxes;
+}
 
 QString OwnCommandName()
 {
@@ -38,7 +71,7 @@
     MessageBoxRecorder boxes;
     CModuleConfigDlg dlg(nullptr);
     dlg.Create();
-    for (int scans = 1; scans <= 2; ++scans) {
+    for (int scans = 1; scans <= kScansPerCopy; ++scans) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Count() >= scans; }, testsupport::kGuiWaitMs));
         QCoreApplication::processEvents();
         ASSERT_EQ(boxes.Count(), scans);
@@ -46,6 +79,7 @@
         EXPECT_EQ(box.caption, QStringLiteral("Warning"));
         EXPECT_EQ(box.type, MB_OK | MB_ICONEXCLAMATION);
         EXPECT_TRUE(box.text.contains(expected)) << box.text.toStdString() << " lacks " << expected.toStdString();
+        EXPECT_TRUE(ReportBox(box.text)) << "cannot write the report file";
         QTest::mouseClick(dlg.GetDlgItemAs<QAbstractButton>(IDC_SCAN), Qt::LeftButton);
     }
     dlg.EndDialog(IDOK);
@@ -61,7 +95,12 @@
 
     QProcess window;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kExpectedTextVariable, "UDP port 3250 is " + holder);
+    const QString expected = "UDP port 3250 is " + holder;
+    environment.insert(kExpectedTextVariable, expected);
+    QTemporaryDir reportDirectory;
+    ASSERT_TRUE(reportDirectory.isValid()) << reportDirectory.errorString().toStdString();
+    const QString reportFile = reportDirectory.filePath(QStringLiteral("boxes.txt"));
+    environment.insert(kReportFileVariable, reportFile);
     window.setProcessEnvironment(environment);
     window.setProcessChannelMode(QProcess::ForwardedChannels);
     window.start(QCoreApplication::applicationFilePath(),
@@ -69,6 +108,11 @@
     ASSERT_TRUE(window.waitForFinished(kProcessWaitMs));
     EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(window.exitCode(), 0);
+    // A copy that ran no test ends with 0 too: its report shows what it saw.
+    const QStringList boxes = ReportedBoxes(reportFile);
+    EXPECT_EQ(boxes.size(), kScansPerCopy) << boxes.join(QLatin1Char('\n')).toStdString();
+    for (const QString& box : boxes)
+        EXPECT_TRUE(box.contains(expected)) << box.toStdString() << " lacks " << expected.toStdString();
 
     QProcess doctor;
     doctor.start(QString::fromStdString(testsupport::binaryDirectory() + "/sorvinda"), {QStringLiteral("doctor")});
